When writing an archive fails, the ENotEnoughRoom message gives only the general "not enough room" text and the system's reason. It does not say which step failed, how far the archive had got, or what state the disk was in, so a full disk, a file size limit and a failing device are hard to tell apart. The message should name the step, the archive, the byte counts involved and, where known, the file system and its free space. Its beginning and the reason in parentheses at its end should stay. A sync failure during Commit should also raise ENotEnoughRoom, not the rename error.

Apart from those inside `m_file.Commit(true)`, all the write-side failures here end in `Fail()`, which throws `ENotEnoughRoom` built from `ZipText(ZS_NotEnoughRoom)` and `m_file.LastError()` in parentheses. The function takes no argument, so it cannot know what was being attempted. A refused `Seek`, a refused `Write` and a refused `Resize` all reach it and get the same sentence around the system's reason.

That sentence claims a lack of room whatever the cause. A device that returns an I/O error, a file system that refuses files above a certain size and a disk that is really full all start with the same words. The system's reason helps, but it carries no figures from this class. The code at the point of failure knows the offset, the length and the target, and it drops all of them.

`Commit()` has a related problem. It calls `m_file.Commit(true)`, which flushes the data and renames the file in one call, and any false result becomes a `CommitFailure`. That is a plain `EZipException` with the `ZS_CouldNotCopyFrom` text. The comment at the top of the file says that every sync failure throws `ENotEnoughRoom`, and the declaration of `Commit` promises the same for data that cannot be written. So a disk that fails at the final flush is reported as a failed rename, and a message that names the step would name the wrong one.

I want the step to come from the place that fails, because only that place knows it. A new helper beside `CommitFailure`, called `RoomFailure`, takes the atomic file and a short description of the step and returns the exception to throw. This follows the pattern that `CommitFailure` already sets: a function in the unnamed namespace builds the exception and the caller throws it.

The obvious alternative is to give `Fail()` a parameter, but it is a declared member, so that would change the class declaration for something that is purely a matter of message text. Another option is to let `Fail()` guess the step from `m_filled`, which is above zero while a window is being written. That would only tell a window flush from the other steps today, and it ties the message to the order of assignments in `FlushBuffer`, and a later change there could quietly make it lie. `Fail()` therefore keeps its signature and becomes the sync failure, which needs nothing beyond `m_fileSize` and `m_target`.

The state of the disk comes from `QStorageInfo`, which is part of Qt Core, so it needs one more include and no new library. I ask about the folder that the atomic file holds, since the temporary file lies beside the target and uses the same file system. The query runs only once something has failed, so successful writes pay nothing for it. By then the system's reason is already stored in the atomic file, and the query cannot overwrite it.

Each fact about the disk is optional. If the storage information is not valid or not ready, the helper returns an empty string and the message carries the step and the reason alone. The file system type, the free space and the read-only state are added one by one, so a missing type or a negative free count leaves out just that part. The read-only state is worth including because a file system can be remounted that way after an error while the archive is still being written.

The free space is what is left at the moment of failure. The unfinished temporary file still exists then, so the figure does not include the bytes that the archive itself already occupies. I considered working out how many bytes are missing, but a write that fails may have stored part of its data first, and the difference would then be wrong. Giving the request and the free space side by side is honest and enough to judge by.

The layout of the message matters to whoever reads it in code. `SystemReasonOf` takes the text after the last ": " as the system's own words, so nothing may follow `LastError()` except the closing parenthesis that is there now. I place the new text between the general sentence and the opening parenthesis. A message then begins and ends as it does today, and a target name that happens to contain ": " does no harm, because it stands before the reason.

Take a full disk, a window of 4096 bytes starting at offset 8192 and the target a.zip on ext4. Under the present lines the message is the room text followed by the reason in parentheses. Under the new lines the room text is followed by ` - writing 4096 bytes at offset 8192 of "a.zip", file system ext4, 0 bytes free`, and then comes the same reason in parentheses. If the same write fails with gigabytes free, that figure shows at once that room is not the real cause.

For a resize, take `SetSize(5000)` on an output whose file holds 1000 bytes. Today a refusal says nothing about either number. With the change it reads `resizing "a.zip" from 1000 to 5000 bytes`, followed by the disk facts. The old size is `m_fileSize`, read after `FlushBuffer()` has run and before the new size is assigned, so it covers whatever the flush has just written. The target name is always the last argument filled in, so a percent sign in a file name cannot be taken for a placeholder.

In `Commit()` I separate the two steps: `m_file.Sync()` first, with `Fail()` when it is refused, and then `m_file.Commit(false)`, with `CommitFailure` as before. The volume output already finishes its files in this order through `Complete` and `CommitCompleted`, so the combination is in use. The declaration of the atomic file says that its commit syncs the folder after the rename and ties only the data flush to the argument, so durability should be the same; the implementation is still worth a check on that point. `ENotEnoughRoom` derives from `EZipException`, so a handler for the broader type still catches a sync failure.

In `FlushBuffer` the combined condition becomes two, because moving to an offset and writing bytes there are different steps. The order and the short circuit stay: the write is tried only after the seek succeeds, and `m_fileSize` grows only after both. The comment at the top of the file also needs to mention the seek and the new content of the message, and its sentence about sync failures becomes true for `Commit` as well.

A test should force a write failure, for example with a file size limit on the process, and check that the type is `ENotEnoughRoom`, that the message starts with the room text, and that it contains the byte count, the offset and the target. It should also check that the message ends with a closing parenthesis and that `SystemReasonOf` still yields the system's words, with that parenthesis after them as now. The free space and the file system type differ between machines, so a test should not expect fixed values for them. A sync failure is hard to provoke without a faulty device, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * m_cursor the write position in it and m_filled the highest byte written there. Writes fill the
  * window and flush it when the cursor reaches its end. Seeks inside the written part only move the
  * cursor; other seeks flush and open a new window. Finishing is either Commit, or Complete
- * followed by CommitCompleted on the returned file, and every write, resize or sync failure throws
- * ENotEnoughRoom.
+ * followed by CommitCompleted on the returned file, and every seek, write, resize or sync failure
+ * of the file throws ENotEnoughRoom. Its message names the step that failed with its offsets and
+ * sizes, then what is known of the disk, and ends with the system's reason in parentheses. A
+ * failed rename throws a plain EZipException instead.
  */
 #include "zip/ZipOutputFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -41,6 +44,38 @@
     if (!file)
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, error));
     return std::move(*file);
+}
+
+// What is known of the file system the archive is written to, each fact after a comma; empty when
+// the system tells nothing. The unfinished archive still takes its room while this is asked, so
+// the free bytes are those left beside it.
+QString DiskStateText(const platform::TAtomicFile &file)
+{
+    const QStorageInfo disk(file.Folder().Path());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+
+    QString text;
+    const QString type = QString::fromLatin1(disk.fileSystemType());
+    if (!type.isEmpty())
+        text += QStringLiteral(", file system ") + type;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= 0)
+        text += QStringLiteral(", %1 bytes free").arg(available);
+    // A file system may turn read-only after an error, in the middle of an archive.
+    if (disk.isReadOnly())
+        text += QStringLiteral(", read-only");
+    return text;
+}
+
+// The failure of one step of writing the archive. `step` says what was tried, with its numbers and
+// the target. The system's reason stays last: platform::SystemReasonOf looks for it at the end of
+// the text.
+ENotEnoughRoom RoomFailure(const platform::TAtomicFile &file, const QString &step)
+{
+    return ENotEnoughRoom(ZipText(ZS_NotEnoughRoom) + QStringLiteral(" - ") + step
+                          + DiskStateText(file) + QStringLiteral(" (") + file.LastError()
+                          + QLatin1Char(')'));
 }
 
 EZipException CommitFailure(const platform::TAtomicFile &file, const QString &target)
@@ -89,10 +124,20 @@
 void TZipOutputFile::FlushBuffer()
 {
     if (m_filled > 0) {
-        if (!m_file.Seek(m_bufferStart)
-            || !m_file.Write(m_buffer.data(), static_cast<qint64>(m_filled)))
-            Fail();
-        m_fileSize = std::max(m_fileSize, m_bufferStart + static_cast<qint64>(m_filled));
+        const auto length = static_cast<qint64>(m_filled);
+        // The target is always the last argument: a "%1" in a file name is then left alone.
+        if (!m_file.Seek(m_bufferStart)) {
+            throw RoomFailure(m_file, QStringLiteral("moving to offset %1 of \"%2\"")
+                                          .arg(m_bufferStart)
+                                          .arg(m_target));
+        }
+        if (!m_file.Write(m_buffer.data(), length)) {
+            throw RoomFailure(m_file, QStringLiteral("writing %1 bytes at offset %2 of \"%3\"")
+                                          .arg(length)
+                                          .arg(m_bufferStart)
+                                          .arg(m_target));
+        }
+        m_fileSize = std::max(m_fileSize, m_bufferStart + length);
     }
     // The next window starts at the cursor, not after m_filled; bytes past the cursor have already
     // gone to the file.
@@ -133,8 +178,13 @@
 {
     const qint64 position = m_bufferStart + static_cast<qint64>(m_cursor);
     FlushBuffer();
-    if (!m_file.Resize(size))
-        Fail();
+    if (!m_file.Resize(size)) {
+        // After the flush m_fileSize covers every byte written so far.
+        throw RoomFailure(m_file, QStringLiteral("resizing \"%3\" from %1 to %2 bytes")
+                                      .arg(m_fileSize)
+                                      .arg(size)
+                                      .arg(m_target));
+    }
     m_fileSize = size;
     // A position beyond the new size moves to its end: at 100 with size 50, the next write goes to
     // 50.
@@ -150,7 +200,11 @@
 void TZipOutputFile::Commit()
 {
     FlushBuffer();
-    if (!m_file.Commit(true))
+    // Synced apart from the rename, so that data the disk refuses is reported as such and not as
+    // a failed rename.
+    if (!m_file.Sync())
+        Fail();
+    if (!m_file.Commit(false))
         throw CommitFailure(m_file, m_target);
 }
 
@@ -172,8 +226,10 @@
 
 void TZipOutputFile::Fail()
 {
-    throw ENotEnoughRoom(ZipText(ZS_NotEnoughRoom) + QStringLiteral(" (") + m_file.LastError()
-                         + QLatin1Char(')'));
+    // Called when a sync is refused; the other steps throw RoomFailure with their own numbers.
+    throw RoomFailure(m_file, QStringLiteral("syncing the %1 bytes of \"%2\" to disk")
+                                  .arg(m_fileSize)
+                                  .arg(m_target));
 }
 
 } // namespace zip
